The runtime headers promise several behaviours that the tests do not check, so a regression there would go unnoticed. Please cover:

- telling a format pattern from plain text
- date serials at midnight and at quarter days
- word starts after a tab, line break, form feed or NUL
- plain and exponent number texts, including negative ones
- date texts with a 12-hour or 24-hour time
- running differences that reach the lower end of the currency range
- the two-decimal text of an amount
- pro-rating by quantities with decimals

Existing checks must stay, and the runtime's behaviour must not change.

The runtime headers state their rules in prose, and this test file is where those rules become checks. Some of the stated rules have no check yet. `IsFormatPattern` and `Currency::ShownText` are not called here at all, and other helpers are tested for part of what their comments promise. I want to close those gaps without touching the helpers, because nothing suggests that they are wrong. The risk is a later rewrite that breaks a documented rule while the tests still pass.

The expected values have to come from somewhere other than my own guess. I take them from the header comments, from the inline code in the `Currency` header, or from arithmetic on values that the tests already pin. Where the headers leave a result open, such as whether an empty text is a format pattern, I leave it out. A check on an unstated detail would turn an accident into a rule.

`IsFormatPattern` is the largest gap. Its comment names three accepted kinds: a named format, a pattern with a digit placeholder, and a date pattern whose letters are all date and time letters once quoted text, escaped text and AM/PM are set aside. The useful test is one list of accepted texts and one list of refused texts, each looped over with the text in the failure message. This is clearer than a parameterized suite here, since each row has just a text and a yes or no.

The quoted-text rule deserves a matched pair. `"as of "MM/dd/yyyy` with the quotes is a date pattern, because the remaining letters are month, day and year letters. The same words without quotes leave a, s, o and f outside the quotes, and there is no 0 or # to make it a number pattern, so the answer is false. A version that ignored quotes, or one that skipped all foreign letters, would fail one of the two rows. "amount" goes into the refused list because the header gives it as its own example.

For date serials, the existing check uses 42978.5 in both directions, which is noon on 31 August 2017. One value cannot show that a whole serial means midnight, or that the fraction scales correctly away from one half. I add 42978 for midnight, 42978.25 for 06:00 and 42978.75 for 18:00. I also add 36526 for 1 January 2000, which lies 6452 days before 42978 and so checks the day count over several leap years.

Those fractions are deliberate. A quarter and three quarters of a day are exact in a double, so `EXPECT_EQ` on the serial is sound. A time like 14:05:09 has no exact fraction of a day, and a check on it would depend on how the conversion rounds, which the header does not say. Each row runs in both directions, so an error in one conversion cannot be hidden by the opposite error in the other.

`ProperCase` is documented to start a word after a space, tab, line break, form feed or NUL, while its present test uses spaces as the blanks. If the helper looked for the space character alone, "dela\tcruz" would become "Dela\tcruz", and nothing would fail today. The new check expects "Dela\tCruz". The NUL case needs `QStringLiteral` on both sides, because a plain character pointer converted to `QString` ends at the NUL and the second word would never reach the helper.

`NumberText` is checked with 1e20 for the exponent form, but the header also promises that 0.0001 stays plain. That value matters because it is the smallest step of the money type. I add it with both signs, along with the negative exponent form and a whole number of exactly fifteen digits, which still has to be written out in full.

On the date side, the neighbouring `IsDate` checks all expect false. A version of `IsDate` that always answered false would satisfy them. The new table asserts `IsDate` and `ToDate` together for each accepted text, so the two have to agree. It also covers the optional parts of the time: no time at all after an ISO date, a 24-hour time, and a 12-hour time with its mark. "12:00 AM" must give midnight, and "12:00 PM" must give noon. Finally, I check that `ToDate` returns an invalid value for "13/31/2017" and "abc", since that is the documented answer for a text that is no date.

The currency range test sums upwards through `+=` but does not use `-=`. In the header, `-=` goes through the subtraction operator, which clamps according to the sign of the second operand. With `big` at 9 x 10^18 units, the first subtraction from zero fits, the second overflows and stops at `Min()`, and the third must stay there. I also check that negating each end gives the other, because the header explains its symmetric range by exactly that property.

The table for shown cents already holds the interesting amounts, so I add the expected text as a further column instead of writing a second table. For 11250 units, the present rows require 113 from `ShownCents` and 112 from `Cents`, yet `ShownText` could return "1.12" and every check would pass. The new column expects "1.13". The same loop also compares `RoundedToCents` with the even cent, which fixes the difference between the two roundings beside the text.

The case of -49 units does not go into that table. The loop also formats the raw amount with `FormatNumber`, and the header does not say whether that function drops the sign of an amount rounded to zero. For `ShownText` it is stated, so a separate test expects "0.00" there, while `Text` keeps "-0.0049". The same test checks that 1234567.89 appears without grouping commas, which sets `ShownText` apart from the regional format.

For `ProRated`, the rows beside the zero case contain one quantity with decimals, a whole of 0.5. I add a part of zero, a part and a whole that both have decimals, and a part of 1.25 out of 3. For the last one, 100.00 x 1.25 / 3 is 41.666..., so the result is 4167 cents. The documented limit of four decimals gets its own row: a part of 0.33333 is taken as 0.3333, so 10,000.00 gives 333300 cents, where the unrounded part would give 333330.

I considered one large new test for all of these rules, but a failure would then say little about which helper broke. Keeping each check beside the helper it concerns also keeps the comments close to the values they explain. No new include is needed, since the Qt types and the three runtime headers already provide everything the checks use. All existing expectations stay as they are.

@@ -169,6 +169,42 @@
     EXPECT_EQ(rt::FromDateSerial(42978.5), kNoon);
 }
 
+// A whole serial is midnight and a quarter of a day is six hours. These fractions are exact in a
+// double, so the serials can be compared as they stand.
+TEST(DateSerial, CountsDaysWithTheTimeAsTheFraction) {
+    const struct {
+        double serial;
+        QDateTime value;
+    } cases[] = {
+        {36526, QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {42978, kMidnight},
+        {42978.25, QDateTime(QDate(2017, 8, 31), QTime(6, 0))},
+        {42978.75, QDateTime(QDate(2017, 8, 31), QTime(18, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::ToDateSerial(c.value), c.serial) << c.serial;
+        EXPECT_EQ(rt::FromDateSerial(c.serial), c.value) << c.serial;
+    }
+}
+
+// Letters that are no date or time letters make a text plain, unless they are quoted or belong to
+// the AM/PM mark. So "as of" is accepted in front of a date pattern with quotes around it and
+// refused without them.
+TEST(IsFormatPattern, TellsPatternsFromPlainText) {
+    const char* patterns[] = {
+        // named formats
+        "Short Date", "Long Date", "Standard", "Fixed",
+        // number patterns
+        "0", "0.00", "#,##0.00", "00000#", "0.0%", "\"PHP \"0.00", "0.00;(0.00);\"nil\"",
+        // date and time patterns
+        "MM/dd/yyyy", "mmmm dd, yyyy", "yyyy", "HH:mm", "hh:mm AM/PM", "mm/dd/yyyy hh:mmAM/PM",
+        "\"as of \"MM/dd/yyyy",
+    };
+    const char* plainTexts[] = {"amount", "total amount", "abc", "nil", "pesos", "as of MM/dd/yyyy"};
+    for (const char* t : patterns) EXPECT_TRUE(rt::IsFormatPattern(QString::fromLatin1(t))) << t;
+    for (const char* t : plainTexts) EXPECT_FALSE(rt::IsFormatPattern(QString::fromLatin1(t))) << t;
+}
+
 // The expected number is kept in whole cents, so that the comparison does not depend on how a
 // double stores a fraction.
 struct ValCase {
@@ -282,6 +318,12 @@
     EXPECT_EQ(rt::ProperCase("ONE HUNDRED  FIVE PESOS"), "One Hundred  Five Pesos");
     EXPECT_EQ(rt::ProperCase("o'BRIEN"), "O'brien");
     EXPECT_EQ(rt::ProperCase(""), "");
+    // A tab, a line break, a form feed and a NUL are blanks as well, and each stays in the text.
+    EXPECT_EQ(rt::ProperCase("dela\tcruz"), "Dela\tCruz");
+    EXPECT_EQ(rt::ProperCase("JUAN\nDELA CRUZ"), "Juan\nDela Cruz");
+    EXPECT_EQ(rt::ProperCase("juan\fCRUZ"), "Juan\fCruz");
+    // QStringLiteral keeps the text behind the NUL, where a plain pointer would end at it.
+    EXPECT_EQ(rt::ProperCase(QStringLiteral("juan\0CRUZ")), QStringLiteral("Juan\0Cruz"));
 }
 
 // Fifteen digits hide the binary remainder of 0.1 + 0.2, which seventeen digits would show as
@@ -294,6 +336,12 @@
     EXPECT_EQ(rt::NumberText(-20), "-20");
     EXPECT_EQ(rt::NumberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(rt::NumberText(1e20), "1E+20");
+    EXPECT_EQ(rt::NumberText(-1e20), "-1E+20");
+    // Exactly fifteen digits are still written out.
+    EXPECT_EQ(rt::NumberText(123456789012345.0), "123456789012345");
+    // The finest step of the money type has no exponent.
+    EXPECT_EQ(rt::NumberText(0.0001), "0.0001");
+    EXPECT_EQ(rt::NumberText(-0.0001), "-0.0001");
 }
 
 // Two decimals are the default and the second argument replaces them. 1234.5 without decimals
@@ -321,6 +369,31 @@
     EXPECT_FALSE(rt::IsDate("12"));
 }
 
+// Without an AM/PM mark the hour is read on the 24-hour clock, so "12:00" is noon. With the mark,
+// "12:00 AM" is the start of the day. IsDate has to accept each text that ToDate reads.
+TEST(ToDate, ReadsTheTimeOnEitherClock) {
+    const struct {
+        const char* text;
+        QDateTime value;
+    } cases[] = {
+        {"2017-08-31", kMidnight},
+        {"08/31/2017 14:05:09", kAfternoon},
+        {"2017-08-31 02:05:09 PM", kAfternoon},
+        {"08/31/2017 12:00 AM", kMidnight},
+        {"08/31/2017 12:00 PM", kNoon},
+        {"08/31/2017 12:00", kNoon},
+        {"01/02/2017 09:07 AM", kMorning},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(rt::IsDate(text)) << c.text;
+        EXPECT_EQ(rt::ToDate(text), c.value) << c.text;
+    }
+    // A text that is no date gives an invalid value and not some default day.
+    EXPECT_FALSE(rt::ToDate("13/31/2017").isValid());
+    EXPECT_FALSE(rt::ToDate("abc").isValid());
+}
+
 }  // namespace
 
 TEST(Currency, SumsStopAtTheEndsInsteadOfWrapping) {
@@ -337,6 +410,14 @@
     // The same sum through += must stop at the same place as the one through +.
     for (int i = 0; i < 3; ++i) running += big;
     EXPECT_EQ(running, Currency::Max());
+    // A running difference stops at the low end in the same way.
+    Currency falling;
+    for (int i = 0; i < 3; ++i) falling -= big;
+    EXPECT_EQ(falling, Currency::Min());
+    EXPECT_TRUE(falling.IsAtLimit());
+    // The ends are symmetric, so negating one gives the other.
+    EXPECT_EQ(-Currency::Max(), Currency::Min());
+    EXPECT_EQ(-Currency::Min(), Currency::Max());
     // One cent more is 100 units more and still below the end, so a large sum that fits is not
     // reported as cut off.
     EXPECT_FALSE((big + Currency::FromCents(1)).IsAtLimit());
@@ -354,17 +435,35 @@
         qint64 units;
         qint64 shown;
         qint64 even;
-    } cases[] = {{11250, 113, 112}, {11350, 114, 114}, {-11250, -113, -112}, {1250, 13, 12},
-                 {50, 1, 0}, {-50, -1, 0}, {49, 0, 0}, {11251, 113, 113}, {11249, 112, 112}};
+        const char* text;  // the shown cents written out
+    } cases[] = {{11250, 113, 112, "1.13"}, {11350, 114, 114, "1.14"}, {-11250, -113, -112, "-1.13"},
+                 {1250, 13, 12, "0.13"}, {50, 1, 0, "0.01"}, {-50, -1, 0, "-0.01"}, {49, 0, 0, "0.00"},
+                 {11251, 113, 113, "1.13"}, {11249, 112, 112, "1.12"}};
     for (const auto& c : cases) {
         const Currency v = Currency::FromUnits(c.units);
         EXPECT_EQ(v.ShownCents(), c.shown) << c.units;
         EXPECT_EQ(v.Cents(), c.even) << c.units;
+        EXPECT_EQ(v.RoundedToCents(), Currency::FromCents(c.even)) << c.units;
+        EXPECT_EQ(v.ShownText(), c.text) << c.units;
         EXPECT_EQ(rt::ToCents(rt::RoundCurrency(v.ToDouble())), c.shown) << c.units;
         // Formatting the raw amount and formatting the rounded one must give the same text;
         // otherwise a printed amount and its stored rounding could differ by a cent.
         EXPECT_EQ(rt::FormatNumber(v.ToDouble()), rt::FormatNumber(v.RoundedAsShown().ToDouble())) << c.units;
     }
+}
+
+// ShownText always has two decimals and no grouping, while Text leaves out trailing zeros and keeps
+// all four decimals where they count.
+TEST(Currency, TheShownTextHasTwoDecimalsAndNoGrouping) {
+    using rt::Currency;
+    EXPECT_EQ(Currency::FromUnits(12345000).ShownText(), "1234.50");
+    EXPECT_EQ(Currency::FromUnits(12345000).Text(), "1234.5");
+    EXPECT_EQ(Currency::FromCents(123456789).ShownText(), "1234567.89");
+    EXPECT_EQ(Currency::FromCents(-25).ShownText(), "-0.25");
+    EXPECT_EQ(Currency().ShownText(), "0.00");
+    // A negative amount shown as zero has no sign.
+    EXPECT_EQ(Currency::FromUnits(-49).ShownText(), "0.00");
+    EXPECT_EQ(Currency::FromUnits(-49).Text(), "-0.0049");
 }
 
 TEST(ToCents, AmountsBeyondTheRangeDoNotEndTheProgram) {
@@ -398,6 +497,10 @@
         {75, 1, 0.5, 150},                         // half a unit of 0.75 is 1.50 a unit
         {10000, 3, 3, 10000},                      // the whole is the amount itself
         {10000, 1, 0, 0},                          // no whole: nothing
+        {10000, 0, 3, 0},                          // no part: nothing
+        {10000, 2.5, 1.25, 20000},                 // both quantities with decimals
+        {10000, 1.25, 3, 4167},                    // 41.666... -> 41.67
+        {1000000, 0.33333, 1, 333300},             // a quantity is taken at four decimals: 0.3333
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::ProRated(Currency::FromCents(c.amountCents), c.part, c.whole), Currency::FromCents(c.cents))
